The test certificate code spells out the openssl arguments for creating a new key twice, once for the authorities and once for the server certificates. A change of curve or key handling has to be made in both lists, and the two can drift apart unnoticed. Please have those key settings stated in one place, with the generated keys and certificates keeping the same properties and file names.

Both makeCertificate and makeAuthority run openssl req to create a fresh key. Each passes -newkey ec, -pkeyopt ec_paramgen_curve:prime256v1 and -nodes, and each sends the key to stem + ".key" in folder through -keyout. The two lists are laid out differently, one compact and one with a single argument per line, so it is not obvious that they share these settings. Someone who moves to another curve could easily change one list and leave the other behind. Both commands would probably still succeed, so nothing would point at the mismatch.

What really differs is what req produces for the key. makeCertificate wants a signing request written to the csr path, while makeAuthority wants a self-signed certificate, with -x509, a lifetime, a subject and extensions. I therefore put the common part into runReqWithNewKey, which takes folder, stem and the remaining options, appends those options to the fixed arguments and hands the result to runTool. Sharing only a constant for the curve name would leave -newkey, -nodes and the key path repeated. Merging the two callers into one function with a flag would mix a request with a self-signed certificate. The x509 signing command stays a direct runTool call, because it creates no key.

For a stem of "leaf", makeCertificate currently runs req with -newkey, -pkeyopt and -nodes, then -keyout with the path of leaf.key, -out with the path of leaf.csr, and -subj with /CN=leaf. With the helper the arguments come out in the same order with the same values. For makeAuthority with a stem of "root", -x509 currently stands directly after req, and -keyout comes after the extensions. With the helper, -keyout and the path of root.key come before -x509, and the lifetime of 2 days, the subject and the extensions follow in their present order. openssl req reads these as named options, so moving them relative to each other does not alter their meaning.

Failure handling keeps its shape. runReqWithNewKey returns the result of runTool directly, so a failed key step in makeCertificate still makes the && skip signing, and makeAuthority still returns the result of its single command. The local key in makeCertificate loses its last use and goes away, whereas csr stays because the signing step reads it as well. The comments in both functions about a P-256 key remain correct. The one on the helper should say that the options decide between a request and a self-signed certificate, since that is not evident from its signature.

I see no need for a new test case, because no outcome is meant to differ. The service tests already talk to this loopback server over HTTPS, so a wrong argument list should show up there as a failed connection. What they have to keep pinning down is that a certificate from the trusted test authority is accepted, while one from an unknown authority or for another host name is refused.

@@ -20,6 +20,19 @@
     return tool.waitForProcessToFinish (30000) && tool.getExitCode() == 0;
 }
 
+// Runs openssl req with a new unencrypted P-256 key, written to stem.key in folder. The options
+// say what to make for that key: a request or, with -x509, a self-signed certificate.
+bool runReqWithNewKey (const juce::File& folder, const juce::String& stem, const juce::StringArray& options)
+{
+    juce::StringArray args { "openssl",  "req",
+                             "-newkey",  "ec",
+                             "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                             "-nodes",
+                             "-keyout",  folder.getChildFile (stem + ".key").getFullPathName() };
+    args.addArray (options);
+    return runTool (args);
+}
+
 // A key and a certificate for name (a subjectAltName), signed by the given CA, in folder.
 bool makeCertificate (const juce::File& folder, const juce::String& stem, const juce::String& altName,
                       const juce::File& caCert, const juce::File& caKey)
@@ -29,12 +42,10 @@
     const auto ext = folder.getChildFile (stem + ".ext");
     ext.replaceWithText ("subjectAltName=" + altName + "\nbasicConstraints=CA:FALSE\n"
                          + "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
-    const auto key = folder.getChildFile (stem + ".key").getFullPathName();
     const auto csr = folder.getChildFile (stem + ".csr").getFullPathName();
     // First a new unencrypted P-256 key and request, then the request signed by the CA for two
     // days. The && skips signing if the first step fails.
-    return runTool ({ "openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                      "-keyout", key, "-out", csr, "-subj", "/CN=" + stem })
+    return runReqWithNewKey (folder, stem, { "-out", csr, "-subj", "/CN=" + stem })
         && runTool ({ "openssl", "x509", "-req", "-in", csr, "-CA", caCert.getFullPathName(), "-CAkey",
                       caKey.getFullPathName(), "-CAcreateserial", "-days", "2", "-extfile", ext.getFullPathName(),
                       "-out", folder.getChildFile (stem + ".pem").getFullPathName() });
@@ -44,14 +55,8 @@
 {
     // A self-signed authority on a P-256 key, valid two days, marked as a critical CA allowed to
     // sign certificates and revocation lists.
-    return runTool ({ "openssl",
-                      "req",
-                      "-x509",
-                      "-newkey",
-                      "ec",
-                      "-pkeyopt",
-                      "ec_paramgen_curve:prime256v1",
-                      "-nodes",
+    return runReqWithNewKey (folder, stem,
+                    { "-x509",
                       "-days",
                       "2",
                       "-subj",
@@ -60,8 +65,6 @@
                       "basicConstraints=critical,CA:TRUE",
                       "-addext",
                       "keyUsage=critical,keyCertSign,cRLSign",
-                      "-keyout",
-                      folder.getChildFile (stem + ".key").getFullPathName(),
                       "-out",
                       folder.getChildFile (stem + ".pem").getFullPathName() });
 }
